Simplify how the platform code settles whether a network is in reach and whether an address is a web address. The pinned network answer is kept as -1, 0 or 1 and has to be translated on the way in and out. The live route table is copied into strings twice before any line of it is examined. The address check relies on hand-counted scheme lengths, with zero standing for no match. These detours make short rules hard to read and easy to break. Every query should give the answer it gives today, and the public functions should keep their signatures.

Three small rules in this code are harder to read than they should be, and the cause is the same each time: a value is turned into another form and then turned back. I want each rule to work on the value it is really about, without changing what any function returns.

The first case is the pinned network. `pinNetwork` receives a `std::optional<bool>`, which already says "not pinned", "pinned unreachable" or "pinned reachable". It folds that into an `int` with a nested conditional, and `networkReachable` unfolds it with `>= 0` followed by `== 1`. The -1, 0 and 1 exist only because the atomic holds an `int`, and a comment on the variable has to explain them.

An atomic can hold the optional itself. `std::atomic` needs a trivially copyable type, and `std::optional<bool>` is one in current standard libraries, so a toolchain where it is not would fail at compile time and not misbehave at run time. An enum with three names would also remove the bare numbers, but it would keep both translations. With the optional, `pinNetwork` becomes a plain assignment.

There is one trap in that choice. An optional that contains `false` still tests as true, because the test asks whether a value is present. That is what I need here: `networkReachable` asks whether a pin is set and then returns the contained value. I load the atomic once into a local variable for this. The present code reads `g_pinnedNetwork` twice, so a pin cleared between the two reads would give false without the route table being consulted. A single load avoids that narrow window as well.

The second case is the route table. `networkReachable` opens `/proc/net/route`, pours it into a `std::stringstream` and takes a string from that. It then passes the string to `routeTableHasExternalRoute`, which copies it again into a `std::istringstream` so that it can read lines. The file was already a stream that can be read line by line. The copies are cheap for a small table, but the reader has to follow the data through all of them to see that nothing happens on the way.

So the line loop moves into `hasExternalRoute`, which takes a `std::istream&`. `networkReachable` gives it the open file, and `routeTableHasExternalRoute` keeps its `std::string_view` parameter and wraps the text in a stream. Making `networkReachable` build only one string would be a smaller step, but the conversion back into a stream would remain. I also move the judgement of a single line into `isExternalRoute`, so that the two `continue` statements and the flag test become one parse check and one returned condition.

The separate check for a file that did not open can go too. `std::getline` on a failed stream reads nothing, so the loop never runs and the result is false, exactly as the explicit check gives today. Because that is less obvious than an early return, I leave a comment saying so. An empty table, or one with only the column names, also still gives false.

As an example, take a table whose second line is `eth0 00000000 0100A8C0 0003`. The present loop discards the column names, reads the four fields, sees that the interface is not `lo`, parses the flags as 3 and returns true because the lowest bit is set. `isExternalRoute` reads the same four fields and returns true for the same reasons. If the flags are `0002`, the value is 2, the lowest bit is clear, and both forms move on to the next line. A line with fewer than four fields is passed over in both as well.

The third case is `isWebAddress`. It stores 8, 7 or 0 in `scheme`, where 8 and 7 are the lengths of the two literals beside them and 0 means that neither matched. Anyone who alters a literal has to remember its number. I replace this with `afterWebScheme`, which tries both schemes and returns the part of the address after the one that matched, taking the length from the scheme itself. An empty result covers both refusals that the present condition names: no matching scheme, and nothing after the scheme.

That leaves the character check, which becomes a `std::none_of` over the remainder with a small predicate, `isSpaceOrControl`. Today the loop covers the whole address, including the scheme. Checking only the remainder is equivalent, because a matched scheme consists of letters, a colon and slashes, none of which the check refuses. The conversion to `unsigned char` has to move with the comparison, since a byte such as 0xC3 could otherwise be negative as a `char` and count as a control character.

For `HTTPS://a b`, the present code sets `scheme` to 8, finds that the address is longer than that, and returns false when it reaches the space. The new code gets `a b` as the remainder and returns false at the same space. For `http://`, the present code sees that the size equals 7 and returns false, and the new code gets an empty remainder and returns false. For `ftp://a`, `scheme` is 0 today and the remainder is empty afterwards, so it is refused both ways.

Callers need no change, because the signatures stay as they are. The host pins either the state saved with a replay or the result of `networkReachable()`, and both still convert to the same optional parameter. The offline check still comes first, so a pin to true cannot override it. Tests should pin down all three pin states, especially a pin to false, since that is where a careless test of the optional would go wrong. They should also cover offline winning over a pin to true, a table with only a loopback route, a route that is down, a bare scheme, an upper-case scheme, and an address with a space or a byte above 0x7f.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 std::atomic<bool> g_offline{false};
 std::atomic<bool> g_pagesAllowed{true};
-std::atomic<int> g_pinnedNetwork{-1};  // -1 not pinned, else 0 or 1
+std::atomic<std::optional<bool>> g_pinnedNetwork{std::nullopt};  // nullopt: not pinned
 
 // "6.1.0-13-amd64" -> "6.1": enough to tell kernels apart without the build noise.
 std::string majorMinor(const char* release) {
@@ -52,6 +53,41 @@
   return true;
 }
 
+// What follows http:// or https:// in the address; empty when it starts with neither.
+std::string_view afterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+bool isSpaceOrControl(char c) {
+  // Unsigned, so that bytes from 0x80 up don't turn negative and count as control characters.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Whether one line of the route table is a route that is up and not through loopback.
+bool isExternalRoute(const std::string& line) {
+  constexpr unsigned kRouteUp = 0x1;
+  std::istringstream fields(line);
+  std::string iface, destination, gateway, flags;
+  if (!(fields >> iface >> destination >> gateway >> flags)) return false;
+  // The flags column is hexadecimal: "0003" gives 3, whose lowest bit is set, so that route is
+  // up.
+  return iface != "lo" && (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
+}
+
+// Reads the route table only as far as the first external route.
+bool hasExternalRoute(std::istream& table) {
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    if (isExternalRoute(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemInfo systemInfo() {
@@ -67,49 +103,29 @@
 }
 
 bool routeTableHasExternalRoute(std::string_view table) {
-  constexpr unsigned kRouteUp = 0x1;
   std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column names
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    if (iface == "lo") continue;
-    // The flags column is hexadecimal: "0003" gives 3, whose lowest bit is set, so that route is
-    // up.
-    unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-    if (bits & kRouteUp) return true;
-  }
-  return false;
+  return hasExternalRoute(lines);
 }
 
 bool networkReachable() {
   if (g_offline) return false;
   // A pinned answer comes after the offline check and before the table is read, so pinning true
-  // cannot override offline.
-  if (g_pinnedNetwork >= 0) return g_pinnedNetwork == 1;
-  std::ifstream file("/proc/net/route");
-  if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  return routeTableHasExternalRoute(text.str());
+  // cannot override offline. The condition asks whether a pin is set, not what it says.
+  if (std::optional<bool> pinned = g_pinnedNetwork.load()) return *pinned;
+  // A table that cannot be opened yields no lines, and so no route.
+  std::ifstream table("/proc/net/route");
+  return hasExternalRoute(table);
 }
 
 void setOffline(bool offline) { g_offline = offline; }
 bool offline() { return g_offline; }
-void pinNetwork(std::optional<bool> reachable) { g_pinnedNetwork = reachable ? (*reachable ? 1 : 0) : -1; }
+void pinNetwork(std::optional<bool> reachable) { g_pinnedNetwork = reachable; }
 void setWebPagesAllowed(bool allowed) { g_pagesAllowed = allowed; }
 
 bool isWebAddress(std::string_view url) {
-  size_t scheme = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-  if (scheme == 0 || url.size() == scheme) return false;
-  for (char c : url) {
-    // Unsigned, so that bytes from 0x80 up don't turn negative and count as control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // no spaces or control characters in an address
-  }
-  return true;
+  // The schemes themselves hold no space or control character, so only the rest is checked.
+  std::string_view rest = afterWebScheme(url);
+  return !rest.empty() && std::none_of(rest.begin(), rest.end(), isSpaceOrControl);
 }
 
 bool openWebPage(std::string_view url) {
